JsonText::appendString adds ordinary text to the output buffer one byte at a time, although most strings need little or no escaping. Read answers can hold a thousand rows, so make writing strings cheaper while keeping the JSON output byte for byte the same.

appendString converts the text to UTF-8 and sends every byte through the switch. A byte that needs no escape ends in the default branch, where out += c appends that single byte. Each of those calls has to check the buffer's capacity and update its size. Row objects go through appendObject and memo ids go straight to appendString, so this cost recurs across a whole read answer, and most of it is spent on bytes that are copied unchanged.

I keep the scan over the UTF-8 bytes but stop writing plain bytes as they pass. A pointer, run, marks where the unwritten plain bytes begin. When a byte needs an escape, the bytes from run up to it go out in one append, run moves past it, and the switch writes the escape as before. After the loop, one more append writes whatever remains. Reserving space in out first would still leave one append per byte, and an exact reserve on every call could work against the buffer's own growth strategy.

For ab"c, the present loop appends a, b, the escaped quote and c separately. The new loop appends ab together, then the escaped quote, then c, and the result is still "ab\"c" inside its outer quotes. A 36-character ASCII id without escapes takes 36 single-byte appends today and a single append afterwards. A byte of 0x01 still becomes \u0001.

The plain-byte test must use the unsigned copy u, because with a signed char the bytes of 0x80 and above would compare below 0x20 and be taken for control bytes. The default branch is then reached only by control bytes, so its own check of u can go. Two escapes in a row, a trailing escape or an empty string give a run of length zero, which appends nothing. A test should pin down those three cases, as well as multi-byte text next to a quote and a control byte such as 0x1f.

@@ -20,10 +20,17 @@
     out += '"';
     static const char hex[] = "0123456789abcdef";
     const QByteArray utf8 = text.toUtf8();
-    for (const char c : utf8) {
+    const char* run = utf8.constData(); // start of the plain bytes not yet written
+    const char* const end = run + utf8.size();
+    for (const char* p = run; p != end; ++p) {
+        const char c = *p;
         const auto u = static_cast<unsigned char>(c);
-        // The cases are all ASCII, so the signed char works here. Bytes of 0x80 and above fall to
-        // default, and the unsigned copy u, being at least 0x20, keeps them verbatim.
+        // Plain bytes wait in the run and are written together. The unsigned copy u counts bytes of
+        // 0x80 and above as plain, where a signed char would put them below 0x20.
+        if (u >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(run, p - run);
+        run = p + 1;
         switch (c) {
         case '"':
             out += "\\\"";
@@ -47,15 +54,12 @@
             out += "\\t";
             break;
         default:
-            if (u < 0x20) {
-                out += "\\u00";
-                out += hex[u >> 4];
-                out += hex[u & 0xf];
-            } else {
-                out += c;
-            }
+            out += "\\u00";
+            out += hex[u >> 4];
+            out += hex[u & 0xf];
         }
     }
+    out.append(run, end - run);
     out += '"';
 }
 
